The JSON answers under /api/v1/ carry no paths. A client that wants the next page of a ranking, another level of the same song, or a listed player has to know the URL scheme and build the address itself, including percent-encoding the user ID. Let the answers carry those API paths. Song levels, ranking rows and player bests should each have an "href". A song's ranking should have "prev_href" and "next_href", null where there is no such page, and a "levels" list with the current level marked. Existing members keep their names, values and order.

The JSON branches describe songs, rankings and players with identifiers only. A level in the song index ends after top_score, a ranking row ends after date, and a player's best also ends after date. The head of a ranking gives page, pages and per_page and then goes straight to the histogram. A client gets every number it needs to work out an address, but never an address.

That leaves the client to rebuild rules the server already has. PlayerHref sends the user ID through PercentEncode, and its api argument selects the /api/v1/players/ prefix. SongHref takes the same kind of argument for the rankings. The HTML pages probably build their own links with these two functions, so the knowledge exists here and just does not reach the JSON. A client that gets the encoding wrong fails only for unusual user IDs, which is the sort of mistake that goes unnoticed for a long time.

Take page 2 of 3 of level 2 of a song with the ID AB12. Today the head reads "page": 2, "pages": 3, "per_page": 100, followed by the histogram. With the new lines, per_page is followed by "prev_href": "/api/v1/songs/AB12?level=2" and "next_href": "/api/v1/songs/AB12?level=2&page=3". The previous page carries no page parameter, because SongHref gives the first page its short form and I want one address per page in the JSON as well.

The second example is a ranking row for the user ID a%b. Today the row has "user_id": "a%b" and the client must know to encode the percent sign. The new row keeps that member and ends with "href": "/api/v1/players/a%25b", which can be requested as it stands. The path also goes through JsonQuote, like every other string in these answers, so the URL encoding and the JSON quoting stay separate steps.

At the ends of a ranking I write null and keep the member, rather than leave it out. The code next to it already does this for top_score when there are no players, and a client can then test one member without first asking whether it exists. The conditions are r.page > 1 for the previous page and r.page < pages for the next one. A ranking with a single page therefore has null in both, and an empty ranking should too, since its page count is probably held at 1.

The levels list serves a client that shows one level and wants to offer the others. It holds levels 0 to 2 in number order, which is the order the index JSON already uses, and each entry has a current flag and the path of that level's first page. The alternative is to send the client back to the index, but that answer covers the whole catalogue and is a lot to fetch just to switch level. I leave player counts out of this list, because the song answer has a spread only for the level that was asked for, and counts for the others would mean further store reads.

The level and level_name pair is already spelled out in the index, in the ranking head and in the player's bests, and the levels list would be a fourth copy. I put the pair in a small helper, JsonLevel, and use it in all four places. The text it produces is the same as today's, down to the spaces, so the existing members do not move or change. For the href members I add no helper, since one JsonQuote call around SongHref or PlayerHref is clear enough where it stands.

I considered sending the page links in an HTTP Link header instead. TWebAnswer has no field for extra headers, and a header could not sensibly carry one path per ranking row anyway. Absolute URLs are another possibility, but the server would need to know its public host name, so paths are the safer choice. A player's best links to the first page of its ranking and not to the page that holds the player's rank, because ranks shift between requests and a computed page could be out of date.

Compatibility rests on the change being additive. Every new member comes after the existing ones of its object, except in the ranking head, where the new members sit between per_page and histogram. A client that parses the JSON by name is unaffected. The entity tag is computed from the body, so copies of these JSON answers that clients hold now will fail to match once and be fetched again, which is correct because the content differs.

A test should parse the JSON rather than compare text. It should pin a ranking of more than 200 players on its first, middle and last page, checking both page links each time, and a ranking with no players, where both are null. It should check that exactly one entry in levels is current, that a user ID containing a percent sign comes back encoded, and that requesting an href taken from each kind of answer gives status 200.

@@ -5,7 +5,8 @@
  * ETag and Cache-Control, and keeps it. The cache map and its byte count are shared between
  * threads under cache_mu_, while parsed templates are kept per thread. The constructor must run
  * first: it checks that every page template parses, so a broken template stops the program at
- * start-up rather than on a request.
+ * start-up rather than on a request. The JSON answers give the API paths of the rankings and
+ * players they name, so a client can follow them without building addresses itself.
  */
 #include "server/web_site.h"
 
@@ -86,6 +87,24 @@
 
 std::string PlayerHref(const std::string& user, bool api = false) {
     return (api ? "/api/v1/players/" : "/players/") + PercentEncode(user);
+}
+
+// The two members that name a level in the JSON answers: "level": 2, "level_name": "easy".
+std::string JsonLevel(int level) {
+    return "\"level\": " + std::to_string(level) + ", \"level_name\": " + JsonQuote(LevelWord(level));
+}
+
+// The levels of a song as a JSON list in number order, so a client showing one can offer the
+// others. Each has the API path of its ranking's first page, such as
+// "/api/v1/songs/AB12?level=2", and whether it is the level being shown.
+std::string JsonLevels(const std::string& song, int current) {
+    std::string j = "[";
+    for (int level = 0; level < 3; ++level) {
+        j += std::string(level ? ",\n  " : "\n  ") + "{" + JsonLevel(level) +
+             ", \"current\": " + (level == current ? "true" : "false") +
+             ", \"href\": " + JsonQuote(SongHref(song, level, 1, true)) + "}";
+    }
+    return j + "\n ]";
 }
 
 // The date part of an ISO timestamp ("YYYY-MM-DD"); a shorter string is returned whole.
@@ -171,10 +190,10 @@
             // played, whereas the page uses kShownLevels order.
             for (int level = 0; level < 3; ++level) {
                 TLevelTotal t = total(songs[i].song_id, level);
-                j += std::string(level ? ", " : "") + "{\"level\": " + std::to_string(level) +
-                     ", \"level_name\": " + JsonQuote(LevelWord(level)) +
+                j += std::string(level ? ", " : "") + "{" + JsonLevel(level) +
                      ", \"players\": " + std::to_string(t.players) +
-                     ", \"top_score\": " + (t.players ? std::to_string(t.top_score) : "null") + "}";
+                     ", \"top_score\": " + (t.players ? std::to_string(t.top_score) : "null") +
+                     ", \"href\": " + JsonQuote(SongHref(songs[i].song_id, level, 1, true)) + "}";
             }
             j += "]}";
         }
@@ -227,12 +246,18 @@
 
     if (r.api) {
         std::string j = "{\"song\": {\"id\": " + JsonQuote(song->song_id) + ", \"title\": " + JsonQuote(song->title) +
-                        "}, \"level\": " + std::to_string(r.level) +
-                        ", \"level_name\": " + JsonQuote(LevelWord(r.level)) +
+                        "}, " + JsonLevel(r.level) +
                         ",\n \"players\": " + std::to_string(spread.players) +
                         ", \"top_score\": " + (spread.players ? std::to_string(spread.top_score) : "null") +
                         ", \"page\": " + std::to_string(r.page) + ", \"pages\": " + std::to_string(pages) +
                         ", \"per_page\": " + std::to_string(TWebSite::kPageRows) +
+                        // Both links are always there: null before the first page and after the
+                        // last one.
+                        ",\n \"prev_href\": " +
+                        (r.page > 1 ? JsonQuote(SongHref(r.id, r.level, r.page - 1, true)) : "null") +
+                        ", \"next_href\": " +
+                        (r.page < pages ? JsonQuote(SongHref(r.id, r.level, r.page + 1, true)) : "null") +
+                        ",\n \"levels\": " + JsonLevels(r.id, r.level) +
                         ",\n \"histogram\": {\"bin_width\": " + std::to_string(spread.width) + ", \"counts\": [";
         for (size_t i = 0; i < spread.counts.size(); ++i) j += (i ? ", " : "") + std::to_string(spread.counts[i]);
         j += "]},\n \"ranking\": [";
@@ -243,7 +268,8 @@
             // 101.
             j += "{\"rank\": " + std::to_string(first + static_cast<int64_t>(i) + 1) +
                  ", \"user_id\": " + JsonQuote(b.user_id) + ", \"name\": " + JsonQuote(b.name) +
-                 ", \"score\": " + std::to_string(b.score) + ", \"date\": " + JsonQuote(b.uploaded_at) + "}";
+                 ", \"score\": " + std::to_string(b.score) + ", \"date\": " + JsonQuote(b.uploaded_at) +
+                 ", \"href\": " + JsonQuote(PlayerHref(b.user_id, true)) + "}";
         }
         return Json(200, j + (rows.empty() ? "]}" : "\n ]}"));
     }
@@ -340,9 +366,10 @@
             const TPlayerBest& b = bests[i];
             j += (i ? ",\n  " : "\n  ");
             j += "{\"song\": {\"id\": " + JsonQuote(b.song_id) + ", \"title\": " + JsonQuote(b.title) +
-                 "}, \"level\": " + std::to_string(b.level) + ", \"level_name\": " + JsonQuote(LevelWord(b.level)) +
+                 "}, " + JsonLevel(b.level) +
                  ", \"score\": " + std::to_string(b.score) + ", \"rank\": " + std::to_string(b.rank) +
-                 ", \"date\": " + JsonQuote(b.uploaded_at) + "}";
+                 ", \"date\": " + JsonQuote(b.uploaded_at) +
+                 ", \"href\": " + JsonQuote(SongHref(b.song_id, b.level, 1, true)) + "}";
         }
         return Json(200, j + (bests.empty() ? "]}" : "\n]}"));
     }
